TweenMove and TweenScale fix their starting value when they are called, even if the options contain a delay. If anything moves or rescales the object while the delay runs, the tween's first step throws that change away and the object jumps back to its old value before it animates. This makes delayed tweens unsafe on objects that something else also animates. A delayed move or scale should start from the value the transform has when the delay ends. Tweens without a delay should behave as they do now, and onComplete should still run if the target has been destroyed.

TweenMove and TweenScale both read the transform in their own body, before the coroutine exists. TweenMove stores `target->localPosition()` in `from`, TweenScale does the same with `target->localScale()`, and both pass that vector to TweenVector as a fixed end. The delay is served later, inside Run, so by the time the first step is sent `from` can be out of date. The comment in TweenMove admits this: any movement during the delay is undone by the first step.

The damage is done by `step(0)`, which Run sends as soon as the delay is over. Take an object at x = 0 and a linear TweenMove to x = 10 with a delay of 1 second, and suppose other code sets x to 4 while the delay runs. At present `from` is 0, so `step(0)` writes x = 0 and the object visibly jumps back by 4. At progress 0.5 it is at 5, and it ends at 10. If the start is read after the delay, `from` is 4, the first step writes 4 and so changes nothing, progress 0.5 gives 7, and the end is still 10.

Punch shows the problem more sharply, because it yields 0 at the end and the object finishes at `from`. Suppose the scale is 1 when TweenScale is called with a delay and Punch, and it becomes 2 during the delay. Today the punch finishes at 1, so the change to 2 is lost for good and not merely for a frame. With a late read the object finishes at 2, which is the scale it had when the punch began.

The cause is that Run accepts a finished step function, and a finished step already contains its start value. What is missing is a point after the delay at which the step can be built. I therefore let the coroutine take a function that returns the step, and call it once, directly after the delay block and before `elapsed` is declared. The coroutine becomes RunDeferred, with two aliases, Step and StepFactory, because the nested `std::function` type is hard to read when written out.

I considered keeping Run as it is and having the step read the start itself whenever it receives progress 0. That is fragile, because 0 is not a reliable sign of the beginning: Punch yields 0 at the end too, and the step would then read its start a second time. It would also need mutable state inside the lambda. Another possibility is to wait out the delay in TweenMove and TweenScale and pass options without one to the tween, but that duplicates the choice between scaled and unscaled waiting. A factory keeps the delay in one place, and each step captures a start that never changes.

Tweens whose two ends come from the caller gain nothing from a late read. For them I keep Run with the same parameters, now as a plain function that wraps the given step in a factory and calls RunDeferred. TweenValue and its colour and vector counterparts can then go on calling Run exactly as they do. That matters because the game code I know of, such as the menus and the screen fade, relies on TweenValue and TweenColor, and its behaviour should not move.

TweenMove and TweenScale can no longer go through TweenVector, since its signature demands a start vector at the call. Their bodies already differ only in the getter and the setter, so writing the deferred version twice would be poor value. I put it in one helper, TweenTransform, which takes the two accessors as member function pointers: `localPosition` with `SetLocalPosition`, and `localScale` with `SetLocalScale`. The public signatures stay as they are, so no header has to change.

Late reading adds one new case, which is that the object may be destroyed before the delay is over. Reading through the raw `target` pointer at that moment would be unsafe, so the factory captures the same `Ref<GameObject>` the code uses today and looks the object up through it. If the object is gone, the factory returns a step that does nothing. The coroutine still runs through its duration and calls `onComplete`, as it does now for a lost target. If the object disappears during the motion, the step's own lookup skips the write, also as before.

A tween without a delay should not notice any of this. A routine runs at once up to its first wait, so with a delay of 0 the factory is called while StartCoroutine is starting the routine, and it reads the same value the function body reads today. With a delay and `seconds` at 0, the first step writes the current value and the end value follows without a frame between. A caller that counts on a delayed tween snapping back to the old value would see a difference. I consider that unlikely, but it still has to be checked for any use of TweenMove or TweenScale.

A test should start a delayed TweenMove, change the local position during the delay, and check that the first value after the delay is the changed one and that the last is `toLocal`. The same test for TweenScale with Punch should finish at the scale set during the delay. Another should destroy the target during the delay and expect `onComplete` to run exactly once, provided the owner is a component on a different object, because routines stop with their owner. Finally, a move without a delay should keep starting from the position at the call.

@@ -1,7 +1,8 @@
 /*
- * Drives every tween through one coroutine, Run, which turns elapsed time into eased progress and
- * hands it to a step function. The public functions differ only in how that step blends from and
- * to. Move and scale build on TweenVector and write the result to a transform.
+ * Drives every tween through one coroutine, RunDeferred, which turns elapsed time into eased
+ * progress and hands it to a step function. The step is built once the delay is over: value,
+ * colour and vector tweens get both ends from the caller, while move and scale read their start
+ * from the transform at that moment.
  */
 #include "engine/anim/ValueTween.h"
 
@@ -13,14 +14,22 @@
 namespace engine {
 
 namespace {
+// Receives the eased progress and shows the matching value.
+using Step = std::function<void(float)>;
+// Builds the step. It is called once, after the delay, so whatever it reads is current when the
+// motion begins.
+using StepFactory = std::function<Step()>;
+
 // The parameters are taken by value so that they live in the coroutine across its waits.
-Routine Run(float seconds, std::function<void(float)> step, TweenOptions opt) {
+Routine RunDeferred(float seconds, StepFactory makeStep, TweenOptions opt) {
     if (opt.delay > 0) {
         if (opt.unscaled)
             co_await WaitForSecondsRealtime{opt.delay};
         else
             co_await WaitForSeconds{opt.delay};
     }
+    // Without a delay this still happens during StartCoroutine, as no wait has come before it.
+    Step step = makeStep();
     float elapsed = 0;
     // Shows the start value once the delay is over. With seconds at 0 the loop is skipped and the
     // end value follows without a frame between.
@@ -36,6 +45,34 @@
     // yields 0 here, so it finishes at from.
     step(Evaluate(opt.ease, 1));
     if (opt.onComplete) opt.onComplete();
+}
+
+// For tweens whose two ends come from the caller, so that nothing has to be read after the delay.
+Routine Run(float seconds, Step step, TweenOptions opt) {
+    return RunDeferred(
+        seconds, [step = std::move(step)] { return step; }, std::move(opt));
+}
+
+// Shared by TweenMove and TweenScale, which differ only in the value they read and write. The
+// start is read when the delay ends, so a change made during the delay is kept. The object is
+// looked up again at each use: once it is gone nothing is written, but the tween itself runs on
+// to onComplete.
+RoutineHandle TweenTransform(Component& owner, Transform* target, Vector3 to, float seconds,
+                             Vector3 (Transform::*read)() const,
+                             void (Transform::*write)(Vector3), TweenOptions options) {
+    Ref<GameObject> obj = target->gameObject();
+    return owner.StartCoroutine(RunDeferred(
+        seconds,
+        [=]() -> Step {
+            GameObject* g = obj.get();
+            if (!g) return [](float) {};
+            Vector3 from = (g->transform()->*read)();
+            return [=](float k) {
+                if (GameObject* live = obj.get())
+                    (live->transform()->*write)(Vector3::LerpUnclamped(from, to, k));
+            };
+        },
+        std::move(options)));
 }
 }  // namespace
 
@@ -65,31 +102,14 @@
 
 RoutineHandle TweenMove(Component& owner, Transform* target, Vector3 toLocal, float seconds,
                         TweenOptions options) {
-    // The step looks the object up again each time and skips the write if it is gone; the tween
-    // itself runs on to onComplete.
-    Ref<GameObject> obj = target->gameObject();
-    // Read at the call, before the delay, so any movement during the delay is undone by the first
-    // step.
-    Vector3 from = target->localPosition();
-    return TweenVector(
-        owner, from, toLocal, seconds,
-        [obj](Vector3 v) {
-            if (GameObject* g = obj.get()) g->transform()->SetLocalPosition(v);
-        },
-        std::move(options));
+    return TweenTransform(owner, target, toLocal, seconds, &Transform::localPosition,
+                          &Transform::SetLocalPosition, std::move(options));
 }
 
 RoutineHandle TweenScale(Component& owner, Transform* target, Vector3 toScale, float seconds,
                          TweenOptions options) {
-    Ref<GameObject> obj = target->gameObject();
-    // As in TweenMove, the starting scale is the one at the call, not after the delay.
-    Vector3 from = target->localScale();
-    return TweenVector(
-        owner, from, toScale, seconds,
-        [obj](Vector3 v) {
-            if (GameObject* g = obj.get()) g->transform()->SetLocalScale(v);
-        },
-        std::move(options));
+    return TweenTransform(owner, target, toScale, seconds, &Transform::localScale,
+                          &Transform::SetLocalScale, std::move(options));
 }
 
 }  // namespace engine
